When the picture tests fail because the program or its PNG is at fault, the failure rarely says why. A `jours` run that yields no usable `delta` counts silently as a declination of 0 degrees, so the curve gets the blame. A PNG that does not load gives no reason, and one of the wrong size still has its pixels read. A failed run in the separator test shows neither the separator nor the program's own error text. These failures should name their real cause and stop the test there. What the tests accept today must stay accepted.

The weakest point is `declinaison`. It runs `jours` for one day, parses standard output and chains `array().at(0).toObject().value("delta").toDouble()` with no check on the way. Each of those Qt calls tolerates bad input: an invalid document gives an empty array, an index past its end gives an undefined value, and `toDouble()` on that value gives 0. The function therefore returns a plausible declination whenever the program gives nothing usable.

Take a `jours` run for 2024-02-01 that exits with status 1 and writes only to standard error. Under the present lines `declinaison` returns 0, and `y(0)` is 90 + 25 * 10.8, which is 360. The February check then compares the middle of the curve with row 360 and reports a distance, as if the drawing were wrong. With the new lines, the same run produces a failure that names the day, the exit status, the JSON parser's message and the text on standard error. The test then stops before it compares any row with a declination it does not have.

I return `std::optional<double>` rather than NaN. A NaN would also make `EXPECT_NEAR` fail, but it would add a meaningless distance to the output, and in May every marked pixel in the loop after `ymai` would fail its `EXPECT_GT` too. With an optional, the helper reports the cause through `ADD_FAILURE` and each call site asserts `has_value()` before using the number. An `ASSERT_` macro cannot do this inside the helper, because it returns from a void function only. The file already includes `<optional>`.

I decide on `delta.isDouble()` and not on the exit status. A numeric `delta` is exactly what the tests need, and the two present comparisons already depend on it: if the value were not a number, 0 would be used and the curve would have to lie near row 360 on both dates. Requiring status 0 as well would be a new demand on `jours`, which I would rather not slip into a change about messages. The status goes into the text instead, where it helps to tell a crash from a change of format. A valid document with the wrong shape is covered too: the parser then reports no error, and the message still says that `delta` is missing as a number.

The PNG has a similar gap. `image.load` returns only a bool, so a missing file and a damaged one fail in the same way. `QImageReader` with the same path and the same "PNG" format reads the picture and keeps an `errorString()`, which I can put in the assertion. I pass the format on purpose, so that the check still asks for a PNG and is no looser than before.

The size check just below is an `EXPECT_EQ`, so a picture of 640 x 360 goes on to `image.pixel(1277, 717)`, which lies outside it. Qt then warns and returns a value that is not a colour of the picture, and the later column checks probably fail for the same reason. Making the size an `ASSERT_EQ` leaves one failure, the true one. The condition itself does not change.

In the separator test, the loop runs the program once with a comma and once with a point, but its status assertion carries no message. A failure there shows a number and leaves the reader to guess which pass it was. Adding `sep` and `s.erreurs` answers both questions. `lance` gives back standard error in `erreurs`, so nothing else is needed to obtain it.

On a healthy program the results are the same: the same rows are compared with the same tolerances of 2 or 3 pixels, and the new assertions hold wherever the old comparisons held for a sound reason. Two Qt headers have to be included, for `QImageReader` and `QJsonParseError`, and the comment above `declinaison` has to say what happens when there is no number. I see no need for a separate test of the helper, since its failure path is itself a test failure.

@@ -6,9 +6,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -48,10 +50,20 @@
 }
 
 // The declination of a day in degrees, from the program's JSON (checked against the recorded
-// table in releve_test.cpp).
-double declinaison(const char* jour) {
+// table in releve_test.cpp). When the program gives no such number: a failure that says why,
+// and no value, so that no row is compared with a declination nobody computed.
+std::optional<double> declinaison(const char* jour) {
     const Sortie s = lance({"jours", jour, "--format", "json"});
-    return QJsonDocument::fromJson(s.sortie).array().at(0).toObject().value("delta").toDouble();
+    QJsonParseError erreur{};
+    const QJsonDocument json = QJsonDocument::fromJson(s.sortie, &erreur);
+    const QJsonValue delta = json.array().at(0).toObject().value("delta");
+    if (!delta.isDouble()) {
+        ADD_FAILURE() << "jours " << jour << " gave no number \"delta\": exit status " << s.statut
+                      << ", JSON: " << erreur.errorString().toStdString()
+                      << ", standard error: " << s.erreurs.toStdString();
+        return std::nullopt;
+    }
+    return delta.toDouble();
 }
 
 class Image : public testing::Test {
@@ -70,9 +82,11 @@
     ASSERT_EQ(s.statut, 0) << s.erreurs.toStdString();
     EXPECT_TRUE(s.sortie.isEmpty());
     EXPECT_TRUE(s.erreurs.isEmpty()) << s.erreurs.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(chemin("annee.png"), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1280, 720));
+    QImageReader lecteur(chemin("annee.png"), "PNG");
+    const QImage image = lecteur.read();
+    ASSERT_FALSE(image.isNull()) << lecteur.errorString().toStdString();
+    // The pixels below exist only in a picture of this size.
+    ASSERT_EQ(image.size(), QSize(1280, 720));
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1277, 717), qRgb(255, 255, 255));
 
@@ -84,7 +98,9 @@
     // 1 February (day 31), as its row gives it: the middle of the curve's pixels.
     const auto fevrier = rangees(image, x(31, 366), courbe);
     ASSERT_FALSE(fevrier.empty());
-    EXPECT_NEAR((fevrier.front() + fevrier.back()) / 2.0, y(declinaison("2024-02-01")), 2);
+    const auto dfevrier = declinaison("2024-02-01");
+    ASSERT_TRUE(dfevrier.has_value());
+    EXPECT_NEAR((fevrier.front() + fevrier.back()) / 2.0, y(*dfevrier), 2);
 
     // The fault days 2024-03-22 and 2024-03-23 (days 81 and 82, .74 and 1.14 degrees) carry
     // the fault's mark; 2024-05-01 (day 121) does not, and its curve passes where its row says.
@@ -95,7 +111,9 @@
     }
     const auto mai = rangees(image, x(121, 366), courbe);
     ASSERT_FALSE(mai.empty());
-    const double ymai = y(declinaison("2024-05-01"));
+    const auto dmai = declinaison("2024-05-01");
+    ASSERT_TRUE(dmai.has_value());
+    const double ymai = y(*dmai);
     EXPECT_NEAR((mai.front() + mai.back()) / 2.0, ymai, 2);
     for (const int r : rangees(image, x(121, 366), faute)) {
         EXPECT_GT(std::abs(r - ymai), 10) << "a fault's mark on 2024-05-01, row " << r;
@@ -137,7 +155,7 @@
 TEST_F(Image, SeparateurDesTextes) {
     for (const auto& [sep, texte] : {std::pair{",", "23,45 °"}, std::pair{".", "23.45 °"}}) {
         const Sortie s = lance({"image", "2024", chemin("a.svg"), "--separateur", sep});
-        ASSERT_EQ(s.statut, 0);
+        ASSERT_EQ(s.statut, 0) << "separator \"" << sep << "\": " << s.erreurs.toStdString();
         QFile f(chemin("a.svg"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8(texte))) << texte;
